The tests for the built-in pages and icons compare bytes, but a mismatch is hard to act on. The raw window icon check only says false, and the others give the start of two byte dumps. They should report both sizes and the first offset where the contents differ, with the value on each side.

Coverage also has a gap: entries after the first three in the asset table are allowed, but are not compared with anything. Every packed entry should be checked against its source file, and the configured page directory and first configured icon should be shown to lead to the built-in bytes.

These tests exist to show that what the build packs into the program equals what lies in the source tree. They do catch a difference, but they describe it badly, and they look at only part of the asset table. Both weaknesses concern the same comparison of built-in bytes with source bytes, so I treat them as one piece of work.

The weakest report comes from the raw window icon. The present check wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the expression is false and nothing more. Whether one channel of one pixel is wrong or the whole picture is shifted cannot be told from that. The size is asserted as 4096 just before, so the one useful fact, which is where the pixels start to differ, is lost.

The dist files and the tray PNG use `EXPECT_EQ` on vectors of `std::uint8_t`. GoogleTest prints containers, but it cuts them off after 32 elements. Two PNG files share their signature and often much of their header, so both printed beginnings can look the same while the real difference sits far behind them. The tray check also builds a vector copy from two iterators only to make the types match.

I want one comparison function that takes two spans and returns a `testing::AssertionResult`. GoogleTest already supports that type inside `EXPECT_TRUE`, and the call sites can still append the asset key to the message. A custom matcher would do the same job, but it would bring in gmock, which this file does not use. Looping over the bytes with one `EXPECT_EQ` per byte would print thousands of failures for a shifted file.

The function, `same_bytes`, uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The offset is the distance from the start of the actual bytes. The ranges are equal exactly when that offset equals both sizes, so one condition covers different contents as well as different lengths. When one range is a prefix of the other, there is no value to print on the shorter side, so the message says "end" there.

Take a window icon of 4096 bytes whose byte at offset 2048 is 0, while the decoded PNG has 255 there. The present line fails with a bare false. With `same_bytes`, the failure text reads "4096 bytes against 4096 expected, first apart at offset 2048: 0 against 255". Offset 2048 is the start of row 16 in an image 32 pixels wide with 4 bytes a pixel, so the reader knows where to look.

A source file that cannot be opened still behaves sensibly. `source_file` then returns an empty vector, the offset is 0, and any non-empty built-in asset fails with 0 as the expected size. The path itself is reported separately by the expectation inside `source_file`, so the two messages together explain what happened.

The second weakness is coverage. The comment above the table test allows further entries after the first three, and the loop reads its keys and paths from the `expected` list, so an additional entry is never compared. Suppose a fourth entry "/extra.css" holds a corrupt stream. `AssetTable::get` returns nothing for a corrupt stream, yet the present test passes because it never asks for that key. A loop over the whole of `entries()` asks for it and stops at `ASSERT_TRUE(plain)` with the key in the message.

I do not want to extend the fixed list whenever a page is added. The table is documented as keyed by "/" plus the path, and as packed from dist/, so the source path follows from the key: "dist" followed by the key. The fixed list still has its own purpose, because it pins the order of the first three entries, so that test stays and only its byte comparison changes. The new test, `EveryEntryIsTheDistFileItsKeyNames`, covers each entry regardless of position.

Two properties of the keys belong in the same loop. A key listed twice would leave one of its entries unreachable through `get`, so a `std::set` rejects duplicates. The present test also shows for "rail.html" that a name without its leading slash is not found, and that rule should hold for every key. The leading slash is asserted before `substr(1)` is used, so an empty key stops the test instead of throwing.

The configuration also names where these bytes come from, through `frontend_dist` and `icons`. If those paths went stale, the packed bytes could still be right while the context described a different source. I therefore read the files through the configured paths and compare them with the table in the context and with `tray_icon_png()`. The tray PNG is compared with desktop/icons/32x32.png and its header calls it icons/32x32.png, so I take configured paths as relative to desktop/. I limit the icon check to the first configured icon, since the other sizes are probably used for packaging and are not among the bytes compared here.

Because the other tests now rely on the wording of `same_bytes`, the function needs a small test of its own. It should accept equal ranges and pin the message for a changed byte, a shorter range and a longer one. With {10, 20, 30} expected, {10, 21, 31} must report offset 1 with 21 against 20, which also proves that the first difference is reported and not the last. {10, 20} must report "end against 30" at offset 2, and {10, 20, 30, 40} must report "40 against end" at offset 3.

The remaining work is small. `std::mismatch`, `std::set` and `std::span` need their headers, and `<utility>` is worth including for the `std::pair` that the table test already uses. No production code changes, and no existing check becomes weaker: each replaced comparison still requires equal length and equal contents. The new expectations rest on what the headers promise about the table, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The built-in configuration, pages and icon as the build makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/embedded_assets.hpp"
@@ -27,6 +31,43 @@
   all << in.rdbuf();
   const auto text = all.str();
   return {text.begin(), text.end()};
+}
+
+// Compares built-in bytes with the ones they are made from. A failure gives both sizes and the
+// first offset where the two differ, with the value on each side, or "end" where a side stops.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+  const auto value_at = [offset](std::span<const std::uint8_t> bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size()
+         << " expected, first apart at offset " << offset << ": " << value_at(actual)
+         << " against " << value_at(expected);
+}
+
+// The checks below lean on these messages to show where a built-in file went wrong.
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> expected = {10, 20, 30};
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  const auto changed = same_bytes(std::vector<std::uint8_t>{10, 21, 31}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 bytes against 3 expected, first apart at offset 1: 21 against 20");
+
+  const auto shorter = same_bytes(std::vector<std::uint8_t>{10, 20}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "2 bytes against 3 expected, first apart at offset 2: end against 30");
+
+  const auto longer = same_bytes(std::vector<std::uint8_t>{10, 20, 30, 40}, expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "4 bytes against 3 expected, first apart at offset 3: 40 against end");
 }
 
 // Keys start with a slash and the first three entries come in this order; further entries are
@@ -40,10 +81,26 @@
     EXPECT_EQ(table.entries()[i].key, expected[i].first);
     const auto plain = table.get(expected[i].first);
     ASSERT_TRUE(plain) << expected[i].first;
-    EXPECT_EQ(*plain, source_file(expected[i].second)) << expected[i].first;
+    EXPECT_TRUE(same_bytes(*plain, source_file(expected[i].second))) << expected[i].first;
   }
   // Lookup is by exact key, so the name without its leading slash is not found.
   EXPECT_FALSE(table.get("rail.html"));
+}
+
+// Covers the whole table, so an entry after the first three is compared with its source as well.
+// The key is the path below dist/ with a slash before it.
+TEST(EmbeddedAssets, EveryEntryIsTheDistFileItsKeyNames) {
+  const auto table = embedded_asset_table();
+  std::set<std::string> seen;
+  for (const auto& entry : table.entries()) {
+    const std::string key(entry.key);
+    EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+    ASSERT_TRUE(key.starts_with('/')) << key;
+    EXPECT_FALSE(table.get(key.substr(1))) << key;
+    const auto plain = table.get(key);
+    ASSERT_TRUE(plain) << key;
+    EXPECT_TRUE(same_bytes(*plain, source_file("dist" + key))) << key;
+  }
 }
 
 TEST(EmbeddedAssets, ProductMarkIsA96PixelRgbaPng) {
@@ -58,15 +115,14 @@
 // The tray icon is the 32x32 source PNG byte for byte. The raw window icon is its decoded RGBA
 // pixels: 32 × 32 × 4 = 4096 bytes.
 TEST(WindowIcon, RawPixelsEqualTheDecodedTrayPng) {
-  EXPECT_EQ(std::vector<std::uint8_t>(tray_icon_png().begin(), tray_icon_png().end()),
-            source_file("desktop/icons/32x32.png"));
+  EXPECT_TRUE(same_bytes(tray_icon_png(), source_file("desktop/icons/32x32.png")));
   const auto decoded = fw::decode_png(tray_icon_png());
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(decoded->width, 32U);
   EXPECT_EQ(decoded->height, 32U);
   const auto raw = default_window_icon_rgba();
   ASSERT_EQ(raw.size(), 4096U);
-  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), decoded->rgba.begin(), decoded->rgba.end()));
+  EXPECT_TRUE(same_bytes(raw, decoded->rgba));
 }
 
 TEST(GeneratedContext, CarriesTheBuiltInConfiguration) {
@@ -108,6 +164,21 @@
   EXPECT_EQ(context.embedded_assets.entries().data(), embedded_asset_table().entries().data());
 }
 
+// Paths in the configuration are relative to desktop/. The page directory and the first icon must
+// lead to the very files whose bytes are built in.
+TEST(GeneratedContext, ConfiguredPathsLeadToTheBuiltInFiles) {
+  const auto context = build_generated_context(embedded_asset_table());
+  const auto& config = context.app_config;
+  for (const auto& entry : context.embedded_assets.entries()) {
+    const std::string key(entry.key);
+    const auto plain = context.embedded_assets.get(key);
+    ASSERT_TRUE(plain) << key;
+    EXPECT_TRUE(same_bytes(*plain, source_file("desktop/" + config.frontend_dist + key))) << key;
+  }
+  ASSERT_FALSE(config.icons.empty());
+  EXPECT_TRUE(same_bytes(tray_icon_png(), source_file("desktop/" + config.icons.front())));
+}
+
 // Docks match the window to its launcher by these; the window takes them from the identifier.
 TEST(DesktopEntry, IsNamedAndClassedByTheIdentifier) {
   // The entry file is named after the identifier. The newlines around each key make a match cover
